The tests check the answer keys of the save question thoroughly. They never put a question through `AskYesNo`, although companion programs may ask any question that ends in "(J/N)?". A fault that shows up only with another text, or only with a shorter or longer one, would go unnoticed. Please cover questions with their own text as well. The same keys should give the same answers at different text lengths. For one such question, the text should appear and clicks on J and N should answer it. Afterwards the screen should come back and no mouse zones should remain. The save question must stay checked as strictly as today.

`SaveQuestionAnswers` holds a table of six keystrokes with the expected answer for each: Return, J and j mean yes, while N, n and Esc mean no. For each keystroke it fills the screen with dots, saves a copy, queues an ignored 'x' before the real key, and calls `AskSaveChanges`. It then compares the answer, checks that the script is used up, compares the screen with the copy, and expects zero mouse zones. That is a good set of checks, but it is tied to one function, because the call to `AskSaveChanges` stands in the middle of the loop.

The companion header also declares `AskYesNo`, which promises the same behaviour for any CP437 question ending in "(J/N)?". `AskSaveChanges` takes no text, so a test that calls only this function sees one fixed question. It is probably a thin wrapper around `AskYesNo`, but even then only one text of one length would ever be exercised. A window width or a saved rectangle that happened to fit this text would pass every check in the loop.

The key check is therefore needed for more than one question. Copying the loop into a second test would give two key tables and two sets of screen comparisons, which could drift apart. I prefer to move the loop into the fixture as `ExpectKeysAnswer`, which takes the question as a callable returning `bool`. The fixture already owns `input`, `ui` and `colours`, so the helper needs no other parameter.

A `std::function<bool()>` parameter suits this better than a text parameter. With a text, the helper would have to call `AskYesNo` itself, and the save question would then no longer be tested through `AskSaveChanges`, its own entry point. With a callable, the existing test passes a lambda around `AskSaveChanges` and keeps exactly the coverage it has. The cost is the `<functional>` header, which I include explicitly.

No check may get weaker in the move. The six keys, the leading 'x', the `ScriptDone` check, the comparison of all 25 rows by 80 columns and the zone count go over unchanged. Only the field `save` is renamed to `yes`, because the helper no longer knows that the answer is about saving. The comments about the dots and about reading both keys move along, since they explain the loop and not the save question.

For the texts I choose three lengths. "Einträge verwerfen (J/N)?" takes 25 cells, the same as "Änderungen sichern (J/N)?". "Ende (J/N)?" takes 11 cells, and "Alle Einträge der Liste unwiderruflich verwerfen (J/N)?" takes 55. All three fit comfortably in a row of 80. A narrow and a wide text are what would expose a window or a saved rectangle whose size does not follow the question.

Take the queued keys 'x' and 'N' as an example. Under the present lines they reach only `AskSaveChanges`, which must return false, consume both keys and restore the dots. Under the new lines the same pair also goes to `AskYesNo` with each of the three texts, and each time the answer must be false with the dots back. Suppose the saved rectangle were sized for a 25-cell text only. The present loop would still pass, while the 55-cell question would leave cells that are not dots, and the comparison of the screen would fail.

The key loop alone does not prove that the given text is displayed, because a function that ignored its argument could still answer every key correctly. A separate test therefore asks the 25-cell question and uses `EverShowed` to check that its text reached the screen. It also checks that "Änderungen sichern" did not appear, so the fixed question cannot slip in instead.

The same test answers by mouse. The J is the 21st character of the 25-cell text and the N is the 23rd, so a text starting in column 29 puts them in columns 49 and 51 of row 12. The columns for the save question still have to be checked against its own click test, but two texts of equal length should be placed alike. That is why I use the equal-length text here. Clicking in the shorter or longer question would mean assuming how the position is rounded, and nothing in the header promises that.

After each click I compare the screen with the dots and expect zero zones, just as the key loop does after each key. An answer by mouse comes in through a zone, so it is worth pinning down that the zones are gone once the zone has done its work. A `Wait(1)` stands between the two clicks, so that the second counts as a new click and not as a held button.

The question used in both tests gets one name, `kOwnQuestion`, stored as a UTF-8 `const char*` and converted with `Cp437` where it is used. A global `std::string` already in CP437 would run the conversion during static initialisation, possibly before any tables it relies on are ready, and I do not want the test to depend on that order. The comment on the constant records why its length matters, so nobody replaces the text without looking at the click columns.

When the key check fails inside the fixture, the reported line no longer tells which question was asked. The test name settles that for the save question. The test with three texts sets a `SCOPED_TRACE` with the current text, so every failure names the question, and a wrong answer also names, through the existing message, the key. The comment at the top of the file speaks of the save question alone, so it has to mention the J/N questions in general. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -1,5 +1,5 @@
 /*
- * Checks the title row, the key row, the save question and the return to STOFFKIT against a
+ * Checks the title row, the key row, the J/N questions and the return to STOFFKIT against a
  * scripted screen without a terminal. The fixture ties one input script to one Ui: a test queues
  * keys or clicks first, then calls the code that consumes them, and reads back characters,
  * attributes and mouse zones. The HandBack tests build their own Ui with a temporary program
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/cp437.h"
 #include "tests/support/run_outcome.h"
@@ -23,6 +24,10 @@
 
 using namespace textui;
 
+// A question other than the save question, in UTF-8. It has the same length, 25 characters, so that
+// its J and N stand in the same columns.
+constexpr const char* kOwnQuestion = "Einträge verwerfen (J/N)?";
+
 class CompanionFrameTest : public ::testing::Test {
  protected:
   HeadlessBackend input;
@@ -34,6 +39,28 @@
   // returned.
   std::string Row(int row, int n) const { return Utf8FromCp437(ui.ReadChars(row, 1, n)); }
   std::uint8_t Attr(int row, int col) const { return ui.CellAt(row, col).attr; }
+
+  // Calls ask, which puts a J/N question, once for each key that answers it, and checks the answer
+  // and what is left on the screen.
+  void ExpectKeysAnswer(const std::function<bool()>& ask) {
+    struct Case {
+      KeyWord key;
+      bool yes;
+    } cases[] = {{key::wEnter, true}, {key::wChar('J'), true}, {key::wChar('j'), true},
+                 {key::wChar('N'), false}, {key::wChar('n'), false}, {key::wEsc, false}};
+    for (const auto& c : cases) {
+      // A screen full of dots makes a cell that is not restored show up in the comparison below.
+      ui.FillRect(1, 1, 25, 80, '.', 0x07);
+      auto before = ui.SaveRect(1, 1, 25, 80);
+      input.Key(key::wChar('x')).Key(c.key);  // other keys are ignored
+      EXPECT_EQ(ask(), c.yes) << c.key;
+      // Proves that both keys were read: had 'x' already counted as a no, the cases expecting false
+      // would still pass the check above.
+      EXPECT_TRUE(input.ScriptDone());
+      EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before) << "the screen comes back";
+      EXPECT_EQ(ui.MouseZoneCount(), 0);
+    }
+  }
 };
 
 TEST_F(CompanionFrameTest, TitleRowNamesTheProgramHighlighted) {
@@ -75,23 +102,7 @@
 }
 
 TEST_F(CompanionFrameTest, SaveQuestionAnswers) {
-  struct Case {
-    KeyWord key;
-    bool save;
-  } cases[] = {{key::wEnter, true}, {key::wChar('J'), true}, {key::wChar('j'), true},
-               {key::wChar('N'), false}, {key::wChar('n'), false}, {key::wEsc, false}};
-  for (const auto& c : cases) {
-    // A screen full of dots makes a cell that is not restored show up in the comparison below.
-    ui.FillRect(1, 1, 25, 80, '.', 0x07);
-    auto before = ui.SaveRect(1, 1, 25, 80);
-    input.Key(key::wChar('x')).Key(c.key);  // other keys are ignored
-    EXPECT_EQ(AskSaveChanges(ui, colours), c.save) << c.key;
-    // Proves that both keys were read: had 'x' already counted as a no, the cases expecting false
-    // would still pass the check above.
-    EXPECT_TRUE(input.ScriptDone());
-    EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before) << "the screen comes back";
-    EXPECT_EQ(ui.MouseZoneCount(), 0);
-  }
+  ExpectKeysAnswer([&] { return AskSaveChanges(ui, colours); });
 }
 
 TEST_F(CompanionFrameTest, SaveQuestionShowsItsTextAndTakesClicksOnJAndN) {
@@ -101,6 +112,31 @@
   EXPECT_TRUE(input.EverShowed(Cp437("Änderungen sichern (J/N)?")));
   input.Wait(1).Click(12, 51);
   EXPECT_FALSE(AskSaveChanges(ui, colours));
+}
+
+TEST_F(CompanionFrameTest, OwnQuestionTakesTheSameKeysWhateverItsLength) {
+  // 25, 11 and 55 cells: what a narrow or a wide question covers has to come back too.
+  for (const char* text : {kOwnQuestion, "Ende (J/N)?",
+                           "Alle Einträge der Liste unwiderruflich verwerfen (J/N)?"}) {
+    SCOPED_TRACE(text);
+    ExpectKeysAnswer([&] { return AskYesNo(ui, Cp437(text), colours); });
+  }
+}
+
+TEST_F(CompanionFrameTest, OwnQuestionShowsItsTextAndTakesClicksOnJAndN) {
+  ui.FillRect(1, 1, 25, 80, '.', 0x07);
+  const auto before = ui.SaveRect(1, 1, 25, 80);
+  // The J stands in column 49 and the N in 51, as in the save question.
+  input.Click(12, 49);
+  EXPECT_TRUE(AskYesNo(ui, Cp437(kOwnQuestion), colours));
+  EXPECT_TRUE(input.EverShowed(Cp437(kOwnQuestion)));
+  EXPECT_FALSE(input.EverShowed(Cp437("Änderungen sichern")));
+  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before) << "the screen comes back";
+  EXPECT_EQ(ui.MouseZoneCount(), 0);
+  input.Wait(1).Click(12, 51);
+  EXPECT_FALSE(AskYesNo(ui, Cp437(kOwnQuestion), colours));
+  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before) << "the screen comes back";
+  EXPECT_EQ(ui.MouseZoneCount(), 0);
 }
 
 test::Outcome HandBackFrom(const test::TempDir& dir) {
